In the options dialog, the Ghostscript and converter path fields are read-only. A path chosen there can be replaced by another, but the user has no way to empty the field again from the keyboard. Pressing Delete, without Ctrl, Shift or Alt, in the text of either field should empty it. Because a path cannot be typed back in, Ctrl+Z in the emptied field should bring back the path that Delete removed, without ever replacing a path chosen since. Typing must stay impossible in both fields, and other keys should do what they do today.

The constructor sends EM_SETREADONLY to the edits of edtGS and edtPDFto, and the comment above those calls gives the reason: pickers and drops fill these fields, not typing. A read-only edit also ignores the Delete key, so the same setting that blocks typing blocks erasing. A picker returns a chosen file and a drop delivers a path, so neither of them produces an empty text. Once a field holds a path, the user can only exchange it for another one.

The check boxes chkGS and chkPDFto switch the use of each path on and off, so an unwanted path can be made harmless. It still stays in the field, though, and it is probably saved with the other settings when the dialog closes. A user who picked the wrong program and wants the field blank again needs a direct way to do that, and Delete is the key most people try first.

The simplest alternative is to drop the read-only state. That would allow arbitrary typing, which the comment in the constructor rules out, so both EM_SETREADONLY calls stay as they are. The window hook is no better place, because it receives the dialog window's own messages, while a key goes to the control that has the focus. SetKeyPreview from ui_thread.h fits: it reports every key pressed in the window or one of its controls before the focused control sees it. The module already uses that header for AddModelessWindow.

I put the behaviour into a small class in an anonymous namespace, PathFieldKeys, with one object per path field. Each object looks up its edit through qm::FieldEdit and acts only when GetFocus returns exactly that edit. Delete pressed in a password field or in the jobs field therefore passes by untouched, and the two path fields cannot affect each other. The header does not have to change, since the preview itself can own both objects.

Delete counts only without Ctrl, Shift and Alt, because Shift+Delete and Ctrl+Delete have meanings of their own in an edit. I leave Backspace out on purpose. In an ordinary edit it removes one character, so wiping a whole path with it would surprise people, and removing a single character would amount to typing in a field that must not be typed into. For the same reason Delete empties the whole field even when only part of the path is selected: a shortened path is not something these fields should be able to hold.

A single keystroke that destroys a path which cannot be typed back is too easy to regret, so the class remembers the removed text and Ctrl+Z restores it. The edit's own undo cannot do this job, because setting the text with SetWindowTextW resets its undo state. It also means that the edit has nothing of its own to undo when the same Ctrl+Z reaches it after the preview. The preview cannot swallow a key, so this matters.

Take edtGS holding C:\Tools\a.exe with the focus in its edit. At present Delete leaves C:\Tools\a.exe in place, and so does Ctrl+Z. With the preview installed, Delete leaves an empty text and cleared_ holds C:\Tools\a.exe; Ctrl+Z then puts C:\Tools\a.exe back and empties cleared_. If the user presses Delete and then picks C:\Tools\b.exe, Ctrl+Z finds a field that is not empty and changes nothing, so C:\Tools\b.exe stays.

A held Delete key needs care, because it repeats. The first repetition would find an empty field, and storing that empty text would overwrite the remembered path. Clear therefore returns early when the text is already empty, before it touches cleared_. BringBack returns early when nothing was remembered, so Ctrl+Z in a field that was never emptied by Delete does nothing. The remembered path lasts as long as the dialog object, which means that Ctrl+Z can still recover it after the dialog has been closed and shown again, provided the field is still empty.

The lambda holds the two objects through std::shared_ptr rather than by value. A std::function copies its captured state when it is copied, and the message loop may well copy the preview before calling it, for example to survive a handler that replaces itself. With captured values, the remembered path would then land in a temporary copy and be lost. Shared ownership keeps one state per field however the function is handled.

I install the preview right after AddModelessWindow and end it in the destructor just before RemoveModelessWindow, so it is active only while the window is registered. Passing nullptr ends the preview, as SetKeyPreview specifies. The preview does not capture this, and by the time it is removed the store has already been reset, so the order in which the store goes first remains intact. The settings need no new handling: the store reads the text of these fields as before, and an emptied field is simply an empty text. I still have to check that a stored empty text also comes back as an empty field at the next show.

A test should send its key messages through HandleDialogKeys, since a WM_KEYDOWN sent straight to the edit bypasses the preview. It should pin down that Delete empties only the focused path field, that a second Delete does not lose the remembered path, that Ctrl+Z restores it once, and that a path set in between survives Ctrl+Z. It should also confirm that Shift+Delete and Backspace leave the path alone, and that both edits still have the ES_READONLY style.

@@ -2,11 +2,16 @@
  * Builds the options dialog once, hidden, and keeps it in step with its settings store for as long
  * as the object lives. The constructor sets up the controls first, then installs the window hook,
  * and creates the store last. From then on the hook tells the store when the dialog is shown or
- * closed. The destructor undoes this with the store first, while the controls still exist.
+ * closed. The destructor undoes this with the store first, while the controls still exist. A key
+ * preview lets Delete empty a path field, which takes no typing, and Ctrl+Z bring the path back.
  */
 #include "win32/options_dialog.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "settings/persisted_layout.h"
 #include "win32/browse_field.h"
@@ -15,6 +20,48 @@
 #include "win32/dialogs.h"
 #include "win32/ui_thread.h"
 #include "window_logic/path_fields.h"
+
+namespace {
+
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Empties a path field from the keyboard. Its edit is read-only and so ignores Delete itself, and
+// neither the picker nor a drop gives an empty path.
+class PathFieldKeys {
+  public:
+    explicit PathFieldKeys(HWND field) : edit_(qm::FieldEdit(field)) {}
+
+    // A key pressed anywhere in the dialog; it counts only while the field's edit has the focus.
+    void KeyPressed(WPARAM key) {
+        if (GetFocus() != edit_ || IsDown(VK_SHIFT) || IsDown(VK_MENU)) return;
+        const bool control = IsDown(VK_CONTROL);
+        if (key == VK_DELETE && !control) Clear();
+        if (key == 'Z' && control) BringBack();
+    }
+
+  private:
+    void Clear() {
+        std::wstring path = qm::WindowText(edit_);
+        // A held key repeats: the path kept from its first press must not be lost.
+        if (path.empty()) return;
+        cleared_ = std::move(path);
+        SetWindowTextW(edit_, L"");
+    }
+
+    // Only into an empty field, so that a path chosen since is never replaced.
+    void BringBack() {
+        if (cleared_.empty() || GetWindowTextLengthW(edit_) > 0) return;
+        SetWindowTextW(edit_, cleared_.c_str());
+        cleared_.clear();
+    }
+
+    HWND edit_;
+    std::wstring cleared_;  // what Delete last removed; empty: nothing to bring back
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so window_ must stay ahead of the
 // handles looked up in it, and shown_ ahead of logic_, which is built on it.
@@ -38,7 +85,8 @@
     HWND window = window_->window();
     qm::SetFileFilter(edtGS, qm::kFileFieldFilter);
     qm::SetFileFilter(edtPDFto, qm::kFileFieldFilter);
-    // The path fields are filled by their pickers and by drops, not by typing.
+    // The path fields are filled by their pickers and by drops, not by typing. The key preview below
+    // empties them.
     SendMessageW(qm::FieldEdit(edtGS), EM_SETREADONLY, TRUE, 0);
     SendMessageW(qm::FieldEdit(edtPDFto), EM_SETREADONLY, TRUE, 0);
     HWND arrows = qm::NumberFieldArrows(edtJobs);
@@ -71,6 +119,13 @@
         }
     });
     qm::AddModelessWindow(window);
+    // Shared, so that a copy of the preview still works on the same kept paths.
+    auto keysOfGS = std::make_shared<PathFieldKeys>(edtGS);
+    auto keysOfPDFto = std::make_shared<PathFieldKeys>(edtPDFto);
+    qm::SetKeyPreview(window, [keysOfGS, keysOfPDFto](WPARAM key) {
+        keysOfGS->KeyPressed(key);
+        keysOfPDFto->KeyPressed(key);
+    });
     SetFocus(chkOwnerPWD);
 
     // An empty std::function would throw when called, so a message box stands in for it.
@@ -89,6 +144,7 @@
     formStorage.reset();
     // The hook captures this, so it has to go before the members do.
     qm::SetWindowHook(window_->window(), nullptr);
+    qm::SetKeyPreview(window_->window(), nullptr);
     qm::RemoveModelessWindow(window_->window());
 }
 
